The folder history tests don't cover the visited-folders list handing back reordered or pruned entries with a chosen position. Check that the given order and position take effect, that positions past the end are clamped, and that the newest 256 entries are kept, so a regression there is caught.

The opening comment sets out what these tests check: recorded visits, the 256-entry cap, Back and Forward wrapping, vanished folders, and saving and loading. It does not mention the visited-folders list, which can sort and prune the entries, choose one, and pass the result back through Replace and SetPosition. The header promises that Replace keeps at most the newest 256 entries and that both functions clamp the position. An off-by-one in that clamping would leave position_ past the end of entries_, and Back or Forward would probably then index from there.

I want one separate test for this, because the entries come from the caller here and not from a series of Update calls. Checking Position alone would show that a number was stored, but not that stepping uses it. I therefore also call Back after Replace. The entries are deliberately unsorted, so a Replace that reordered them would fail the comparison.

With "/c/", "/a/", "/b/" and position 1, Back should show "/c/". If Replace ignored the position and went to the last entry, as Update does, Back would show "/a/" instead. SetPosition(99) on those three entries should give position 2. With 300 entries from /f0/ to /f299/ and position 1000, the front should be /f44/ and the position 255. The current tests make no such calls, so a mistake in any of these results would go unnoticed here.

The header does not say whether a valid position moves along with its entry when older entries are dropped. I avoid pinning that down: 1000 clamps to 255 under either reading. The empty case matters too, because there is no last index to clamp to and size minus one would wrap around. Replacing the entries with none and position 5 should leave the history empty at position 0, which is what the header states for an empty history. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder history: which visits are recorded, the 256-entry cap, Back and Forward
- * wrapping around the ends, the removal of entries whose folder has vanished, and saving and
+ * wrapping around the ends, the removal of entries whose folder has vanished, replacing the
+ * entries from the visited-folders list and choosing one of them by position, and saving and
  * loading one path per line. The existence check is passed in, so tests pick which folders are
  * gone without touching the disk.
  */
@@ -78,6 +79,27 @@
     EXPECT_EQ(history.Position(), 0u);
 }
 
+TEST(FolderHistory, ReplaceAndSetPositionClampToTheEntries) {
+    FolderHistory history;
+    history.Replace({"/c/", "/a/", "/b/"}, 1);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/c/", "/a/", "/b/"}));
+    // Back starts from the chosen entry /a/, not from the last one.
+    EXPECT_EQ(history.Back(AllExcept({})), (FolderHistoryStep{Kind::Show, "/c/"}));
+    history.SetPosition(99);
+    EXPECT_EQ(history.Position(), 2u);
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) many.push_back("/f" + std::to_string(i) + "/");
+    history.Replace(many, 1000);
+    ASSERT_EQ(history.Entries().size(), kMaxHistoryEntries);
+    EXPECT_EQ(history.Entries().front(), "/f44/");
+    EXPECT_EQ(history.Position(), 255u);
+    // With no entries there is no last one to clamp to, so the position is 0.
+    history.Replace({}, 5);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Position(), 0u);
+}
+
 using FolderHistoryFile = zvtest::TempFolderTest;
 
 TEST_F(FolderHistoryFile, SavesAndLoadsOnePathPerLine) {
